TAnimate only plays cleanly when its frames are ordinary pixmaps in a list that stays as it is. A null pixmap among the frames shows as a blank step in every loop. When the list gets shorter than the current position, the widget goes blank, and it stays so if the animation is stopped. A frame with a device pixel ratio other than 1 is drawn off centre. The animation should pass over null frames, show a remaining picture within the StopFrame range when the current one is gone, and centre frames by the size they have on screen. Ordinary frames must play as they do now.

TAnimate steps an index on a 100 ms timer, and paintEvent draws whatever pixmap stands at that index. The step looks only at the number of frames and at StopFrame, never at the pixmaps. Frames is a public vector that other code fills, so a null pixmap can get into it, probably from a picture that fails to load or from an index that a picture list does not have. The class has no say in that, so it has to cope when it plays.

Take four frames with StopFrame at -1 and a null pixmap at index 2. Today last is 3 and the index runs 0, 1, 2, 3, 0. At index 2 the guard in paintEvent passes, because 2 is less than 4, and drawPixmap with a null pixmap draws nothing. The widget is therefore blank for one interval in each loop, which looks like a flicker. With the step passing over null frames, the index runs 0, 1, 3, 0 and a picture is always there.

The second weakness is in paintEvent itself. Its guard protects against an index past the end, which is right for memory safety, but the result is an empty widget. While the timer runs this lasts until the next step, since an index at or above last goes back to 0. When the animation is stopped there is no next step. With five frames, the index at 4 and the list then cut to three, every repaint stays blank although three good pictures remain.

The third weakness is the centring. QPixmap::width() counts device pixels, while the widget's width() counts logical ones. In a widget 40 wide, a frame of 64 pixels with a ratio of 2 takes 32 logical pixels, but the present formula gives (40 - 64) / 2, which is -12. The frame then covers -12 to 20 and loses its left part. Dividing the size by devicePixelRatio() first gives (40 - 32) / 2, which is 4, and the frame sits in the middle.

I put the choice of a frame into small functions in an anonymous namespace, because the timer, SetActive and paintEvent all need the same answer. LastFrame holds the rule about StopFrame that now sits in the timer's lambda. HasPicture says whether an index is inside the vector and its pixmap is not null. PictureFrame searches from a given index up to the last frame of the loop, then wraps round to 0. They take the vector as an argument, so the class declaration needs no new member.

Removing null pixmaps from Frames in SetActive looks simpler, but I decide against it. Frames belongs to the callers, and erasing entries would shift the indices that StopFrame and CurrentFrame() refer to. It would also miss a frame that is replaced while the timer runs. Holding the previous picture for the null frame's turn is another option, and it would keep the length of the loop. It needs a second index next to frame_, though, and CurrentFrame() would then name a frame that is not on screen. Passing over the gap makes the loop one interval shorter, which I accept.

For ordinary frames the step has to come out exactly as before. The timer passes frame_ + 1 to PictureFrame. If that lies beyond the last frame of the loop, the search starts at 0, which matches the present test of frame_ >= last. With five frames and StopFrame 2 the index still runs 0, 1, 2, 0. With an empty vector LastFrame gives -1, the search loop does not run, and the result is 0, as the lambda gives today.

SetActive sets the index to 0 when it starts. If frame 0 is null, the animation would begin with a blank interval, so the start uses the same search from index 0. The condition for starting the timer stays as it is: a list that is not empty starts it, even if every pixmap in it is null. The acquisition window switches its animation on and off through SetActive, and Active() should go on reporting that request rather than the quality of the pictures. Such a list simply draws nothing.

In paintEvent I first keep frame_ if it has a picture. That matters when StopFrame is lowered while the animation stands still: a stopped animation at index 4 with StopFrame set to 2 paints frame 4 today, and it should go on doing so. Only when the picture at frame_ is missing does the search run, and it respects StopFrame. It then finds the same frame that the next timer step would show, so the picture does not jump once more on that step. If the search finds nothing either, the function returns without drawing.

paintEvent does not write the replacement index back to frame_. Painting can happen at any time and should not move the animation. The consequence is that, after the list shrinks, CurrentFrame() can report an index past the end until the next step or the next start, as it can today. With the list cut from five frames to three at index 4, the widget shows frame 0 while frame_ is still 4, and the next step sets frame_ to 0.

The size calculation goes through QSizeF, because a ratio such as 1.5 does not divide every size evenly, and toSize() rounds the result. At a ratio of 1 the size comes back unchanged, and the integer division by 2 stays the same, so existing pictures keep their position to the pixel. I include QSizeF directly since the file now names it. The comment at the top of the file also gets a few words about frames without a picture.

A test should pin the index sequence 0, 1, 3, 0 for the list with a null pixmap at 2, and a start at index 1 when frame 0 is null. It should also check that a stopped animation paints a remaining frame after its list is shortened, and that an emptied list paints nothing. For the centring, a solid 64 pixel frame with ratio 2 in a 40 by 40 widget should leave a margin of 4 logical pixels on each side. The plain loop with five frames and StopFrame 2 belongs there too, as a guard for the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Implements small widgets over QLabel and QWidget: a status line that paints only the lines its
  * height holds and shows the rest in a tooltip, a clickable picture that can drop its background
- * colour, a timer-driven frame animation and a picture list. The status line's painting and its
- * tooltip both call MinimizeMessage and compare the answers.
+ * colour, a timer-driven frame animation that passes over frames without a picture, and a
+ * picture list. The status line's painting and its tooltip both call MinimizeMessage and compare
+ * the answers.
  */
 #include "Controls.h"
 #include "MinimizeName.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
@@ -93,15 +95,47 @@
 TStaticText::TStaticText(QWidget* parent) : QLabel(parent) {}
 TStaticText::TStaticText(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
+namespace {
+
+// The index at which the loop ends: stopFrame or the last frame, whichever comes first. A negative
+// stopFrame plays all frames. With 5 frames and stopFrame 2 the loop shows 0, 1, 2, 0, and so on.
+// Without frames the answer is -1.
+int LastFrame(const std::vector<QPixmap>& frames, int stopFrame)
+{
+    const int last = static_cast<int>(frames.size()) - 1;
+    return stopFrame >= 0 ? std::min(stopFrame, last) : last;
+}
+
+// Whether there is something to draw at this index: it lies in the vector and its pixmap is not
+// null.
+bool HasPicture(const std::vector<QPixmap>& frames, int index)
+{
+    return index >= 0 && index < static_cast<int>(frames.size()) && !frames[static_cast<size_t>(index)].isNull();
+}
+
+// The first frame with a picture, searched from `from` to `last` and then on from 0. A start beyond
+// `last` begins the loop again. With 4 frames, of which number 2 is null, a search from 2 gives 3.
+// The answer is 0 when no frame of the loop has a picture.
+int PictureFrame(const std::vector<QPixmap>& frames, int from, int last)
+{
+    const int count = last + 1;
+    const int start = from > last ? 0 : from;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (HasPicture(frames, index))
+            return index;
+    }
+    return 0;
+}
+
+} // namespace
+
 TAnimate::TAnimate(QWidget* parent) : QWidget(parent)
 {
     timer_.setInterval(100);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        // The loop ends at StopFrame or at the last frame, whichever comes first. With 5 frames
-        // and StopFrame 2 it shows 0, 1, 2, 0, and so on.
-        const int last = StopFrame >= 0 ? std::min<int>(StopFrame, static_cast<int>(Frames.size()) - 1)
-                                        : static_cast<int>(Frames.size()) - 1;
-        frame_ = frame_ >= last ? 0 : frame_ + 1;
+        // A null frame is passed over at once, so that it leaves no blank step in the loop.
+        frame_ = PictureFrame(Frames, frame_ + 1, LastFrame(Frames, StopFrame));
         update();
     });
 }
@@ -109,7 +143,8 @@
 void TAnimate::SetActive(bool active)
 {
     if (active && !Frames.empty()) {
-        frame_ = 0;
+        // Usually 0; later when the first frames are null.
+        frame_ = PictureFrame(Frames, 0, LastFrame(Frames, StopFrame));
         timer_.start();
     } else {
         timer_.stop();
@@ -119,13 +154,20 @@
 
 void TAnimate::paintEvent(QPaintEvent*)
 {
-    // Frames may change while the animation runs; an index past the end draws nothing instead of
-    // reading outside the vector.
-    if (Frames.empty() || frame_ >= static_cast<int>(Frames.size()))
+    // Frames may change while the animation runs or stands still. If frame_ is then past the end or
+    // has no picture, the frame that the next step would show is drawn in its place. frame_ itself
+    // is left to the timer and SetActive.
+    int shown = frame_;
+    if (!HasPicture(Frames, shown))
+        shown = PictureFrame(Frames, frame_, LastFrame(Frames, StopFrame));
+    if (!HasPicture(Frames, shown))
         return;
     QPainter p(this);
-    const QPixmap& f = Frames[static_cast<size_t>(frame_)];
-    p.drawPixmap((width() - f.width()) / 2, (height() - f.height()) / 2, f);
+    const QPixmap& f = Frames[static_cast<size_t>(shown)];
+    // A pixmap counts its size in device pixels, the widget in logical ones: 64 pixels at a ratio
+    // of 2 take up 32 here.
+    const QSize size = (QSizeF(f.size()) / f.devicePixelRatio()).toSize();
+    p.drawPixmap((width() - size.width()) / 2, (height() - size.height()) / 2, f);
 }
 
 QPixmap TImageList::GetBitmap(int index) const
